Tidy up the locking and waiting in `LoopbackTcpServer`. The three timed waits each spell out the same condition-variable call. `ServeClient` also handles a closing peer and received data in a single locked block, then depends on an empty responder to avoid writing to a connection it has just dropped. That safety is hard to see and easy to break in a later change. The closing case should be clearly finished before any answering starts, and the repeated waiting and notifying code should exist once. Tests that use the server must see the same results as today.

The awkward part is the end of `ServeClient`. It declares an empty `responder` and an empty `chunk`, takes the mutex, and then branches. If the receive failed or returned 0 bytes, it sets `client_closed_by_peer_` and resets `client_`. Otherwise it fills `chunk`, appends it to `received_` and copies `responder_`. Both branches meet again at `changed_.notify_all()`, and after the lock is released the code runs `if (responder) SendAll(*client_, responder(chunk))`.

That last line dereferences `client_`, which is null if the closing branch ran. It is safe today, because only the data branch assigns `responder`, so the test on `responder` also answers whether a client still exists. The comment has to explain this, which tells me the structure does not. If someone moved the copy of `responder_` above the branch, which looks harmless, every peer close with a responder set would dereference a null pointer. There is no bug to fix here, but I want the control flow to carry this guarantee.

I therefore handle the closing case first and return from it. After that return, `result.count` is greater than 0 and the connection is still in place, so `chunk` can be built directly as a constant and the test on `responder` means just one thing: whether the test has set one. The condition itself, `!result.ok || result.count == 0`, stays as it is, and the `EAGAIN` return still comes before it.

Splitting the branches means that each needs the mutex and the notification. Writing both out twice would trade one awkwardness for another, particularly as `AcceptOne` has the same shape: lock, change several fields, notify, unlock. A small function template, `ChangeAndNotify`, takes the mutex, the condition variable and a callable, and does those steps in that order. It notifies while the mutex is still held, exactly as the present blocks do, so a waiting thread sees all the fields changed together.

The waiting side has similar repetition. `WaitForReceived`, `WaitForAccepted` and `WaitForClientClose` each convert `timeout_ms` to `std::chrono::milliseconds` and call `wait_for` with a predicate; only the predicate differs. `WaitUntil` holds that call once. I pass the lock in instead of taking it inside the helper because `WaitForReceived` returns a copy of `received_` after the wait. If the helper released the mutex on return, that function would have to lock again, and more bytes could arrive in between. With the caller's lock, the copy reflects the state in which the wait ended.

Private member functions would make the calls shorter, since they would not need `changed_` and `mutex_` as arguments. They would also need declarations in the class, and these are implementation details that users of the server have no reason to see. Templates in the unnamed namespace, next to `kTurnMs`, keep the class declaration unchanged at the cost of those extra arguments. A lock class that notifies in its destructor would work too, but it would hide the notification at a closing brace, and I prefer a name that says what happens.

Take a client that sends the three bytes 0x1C, 0x66 and 0x49 in one chunk. At present `result.ok` is true and `result.count` is 3, so the else branch stores the bytes in `chunk`, appends them to `received_` and copies `responder_`, and the code after the branch notifies. In the new form the closing test is false, `chunk` is constructed with the same three bytes, and the append, the copy and the notification happen under the mutex. `WaitForReceived(3, ...)` is satisfied in both cases, and the responder, if there is one, gets the same chunk with the lock released.

Now take a client that closes its side, so that `Receive` reports ok with count 0. At present the flag is set, `client_` is reset, waiters are notified, and the code carries on to the responder test, which is false because `responder` was never assigned. In the new form the same flag, reset and notification happen under the mutex, and then `ServeClient` returns. A failed receive with an error other than `EAGAIN` takes the same route. `WaitForClientClose` returns true in each of these cases, as before.

`AcceptOne` needs more care than its size suggests. The greeting must be copied inside the callable, together with the increment of `accepted_`, and sent after `ChangeAndNotify` has returned. Sending it inside would hold the mutex for as long as `SendAll` takes and block the test threads. The lambda captures by reference, so `greeting` is filled before the helper returns, and moving `connection` into `client_` works as it does now. Each callable runs synchronously, so no reference outlives its function.

The existing realtime port tests already use received bytes, accepted counts, greetings and client closes through this class, so they should pass unchanged. The case most worth pinning down is a client that closes while a responder is set: `WaitForClientClose` should return true, the responder should not be called for the close, and a later connection should still be accepted and answered. A timed-out `WaitForReceived` should also keep returning the bytes that did arrive.

@@ -21,6 +21,23 @@
 // The longest the thread waits before it looks at its requests again: a
 // request (close the connection, stop) is taken within this.
 constexpr int kTurnMs = 5;
+
+// Waits on `changed` until `done` holds or timeout_ms has passed; returns
+// whether it holds. The caller's `lock` is held whenever `done` runs, and
+// again on return.
+template <typename Done>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               int timeout_ms, Done done) {
+  return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+}
+
+// Runs `change` under the mutex and wakes the threads that wait on `changed`.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -68,21 +85,18 @@
 // caller must check the size. received_ keeps bytes from earlier connections.
 LoopbackTcpServer::Bytes LoopbackTcpServer::WaitForReceived(size_t count, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                    [&] { return received_.size() >= count; });
+  WaitUntil(changed_, lock, timeout_ms, [&] { return received_.size() >= count; });
   return received_;
 }
 
 bool LoopbackTcpServer::WaitForAccepted(int count, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return accepted_ >= count; });
+  return WaitUntil(changed_, lock, timeout_ms, [&] { return accepted_ >= count; });
 }
 
 bool LoopbackTcpServer::WaitForClientClose(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return client_closed_by_peer_; });
+  return WaitUntil(changed_, lock, timeout_ms, [&] { return client_closed_by_peer_; });
 }
 
 int LoopbackTcpServer::Accepted() {
@@ -112,16 +126,14 @@
   std::unique_ptr<TcpConnection> connection = listener_->Accept(timeout_ms, &error);
   if (!connection) return;
   Bytes greeting;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     client_ = std::move(connection);
     client_closed_by_peer_ = false;
     ++accepted_;
     // The greeting is copied under the lock and sent after releasing it, so test threads are not
     // blocked during the send.
     greeting = greeting_;
-    changed_.notify_all();
-  }
+  });
   SendAll(*client_, greeting);
 }
 
@@ -131,24 +143,22 @@
   uint8_t buffer[4096];
   IoResult result = client_->Receive(buffer, sizeof buffer);
   if (!result.ok && result.error == EAGAIN) return;
-  Responder responder;
-  Bytes chunk;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A failed receive or a 0-byte receive both count as the peer closing, which
-    // WaitForClientClose watches for.
-    if (!result.ok || result.count == 0) {
+  // A failed receive or a 0-byte receive both count as the peer closing, which
+  // WaitForClientClose watches for. Nobody is left to answer then.
+  if (!result.ok || result.count == 0) {
+    ChangeAndNotify(mutex_, changed_, [this] {
       client_closed_by_peer_ = true;
       client_.reset();
-    } else {
-      chunk.assign(buffer, buffer + result.count);
-      received_.insert(received_.end(), chunk.begin(), chunk.end());
-      responder = responder_;
-    }
-    changed_.notify_all();
+    });
+    return;
   }
-  // The responder is copied only when data came, so a dropped client is never written to. It runs
-  // with the lock released.
+  const Bytes chunk(buffer, buffer + result.count);
+  Responder responder;
+  ChangeAndNotify(mutex_, changed_, [&] {
+    received_.insert(received_.end(), chunk.begin(), chunk.end());
+    responder = responder_;
+  });
+  // The responder is copied under the lock and runs with the lock released.
   if (responder) SendAll(*client_, responder(chunk));
 }
 
